On a terminal with fewer color pairs than the highest pair number of the tools, such as one with eight colors and 64 pairs, syntax colors are silently dropped: the tools number those pairs from 200 up, and `define_pair` ignores any number that the terminal lacks. Show such pairs as long as the terminal has pairs to spare; when none is left, they may stay plain. Pairs whose numbers the terminal has must keep them. On such eight-color terminals, also draw a light foreground (8-15) in bold, so that it differs from its basic color.

The tools and the terminal use the same numbers for color pairs today, and that is the root of the problem. `define_pair` returns at once when `pair >= std::min(COLOR_PAIRS, SHRT_MAX + 1)`, so a pair with a higher number is never defined. `pair_of` then finds nothing marked in `defined_pairs` and returns 0, which is the plain cell. No error appears anywhere; the text simply has no color.

This matters because the tools use pairs 1-10 for their own faces and 200 and above for syntax colors. Common terminal descriptions with eight colors offer 64 pairs. On those, every syntax pair falls outside the range although the terminal could show its colors. With eight colors plus the default, a syntax palette probably needs only a handful of distinct combinations.

Take a terminal where `COLORS` is 8 and `COLOR_PAIRS` is 64, with default colors accepted. A call `define_pair(200, 1, -1)` asks for red on the default background. At present 200 is not below 64, so the call does nothing and a face with pair 200 is drawn with pair 0. What I want is for the call to take a free terminal pair, say 63, and for `pair_of` to answer 63 for that face.

So I need a translation from the tools' numbers to the terminal's numbers, kept in this back end. Renumbering the syntax colors in the tools would be the wrong place for it: they are meant to know nothing about ncurses, and how many pairs exist depends on the terminal. A small `PairTable` in `State` can replace `defined_pairs`, because it also answers whether a pair was defined at all.

I considered sending every pair through the translation, which would be more uniform. I prefer to keep a pair's own number wherever the terminal has it. Then a terminal with many pairs behaves as it does now, including the effect of `init_pair` on cells already drawn when a pair is redefined. Only a number at or above the limit borrows another one.

Borrowing goes from the highest terminal number down, because the tools' own low numbers sit at the other end. A clash is still possible if a palette defines a low pair after borrowers have reached it. In that case the pair with the matching number wins, and its borrowers move to another number with the colors they had. If there is no other number, they become plain. Cells drawn with the old number show the new owner's colors until they are drawn again, which a tool probably does after it changes its palette.

Borrowers with equal colors should share one terminal pair. The comparison has to use the colors after the fallback, since that is where they coincide: on eight colors, red (1) and light red (9) both become 1. Each shared number therefore needs a count of its borrowers, so that redefining one tool pair does not recolor the others. A borrower that is alone on its number can be redefined in place, and its cells on the screen follow as they do for an owned pair.

That sharing exposes the second weakness. `usable` turns a light color into `color % 8`, so a light foreground looks exactly like its basic form. Light black is the worst case: it becomes black, which cannot be read on a black background. While syntax pairs were dropped on these terminals this hardly showed for them, but making them visible would bring it forward. Bold is the usual way to get the light form there, and even where a terminal only thickens the glyphs, the two stay distinguishable.

The bold mark must belong to the tools' pair and not to the terminal's pair. In the example, pair 200 as (1, -1) and pair 201 as (9, -1) share terminal pair 63, and only 201 adds `A_BOLD`. The condition is `COLORS >= 8 && fg >= COLORS && fg < 16`: with 16 colors, 9 is available and gets no bold, while with fewer than eight colors the modulo result is no basic form in the same sense. I leave backgrounds alone, because bold acts on the foreground.

This rule also applies to pairs below the limit. If a tool gives pair 4 the foreground 12 on eight colors, it is drawn as blue today and as bold blue afterwards. That is a visible difference, but it is the wanted one. It still agrees with the promise that colors the terminal lacks fall back to the basic eight.

Failure should keep its present meaning. Now, when `init_pair` does not return `OK`, the function leaves the earlier definition in place. The table does the same: for an owned number it records nothing until `init_pair` has succeeded, and for a borrower it gives up the old number only after it has a new one. When no terminal pair is free, a new pair is not recorded and its cells stay plain, just as they are today. Pair 0 is never lent, because it is the plain pair.

The limit is only known once colors have started, so the constructor hands it to the table right after `probe_default_colors()`. Without colors, `define_pair` still returns early, the table stays empty, and the answer is 0 with no extra bold. The probe itself calls `init_pair` on pair 9 directly. It should keep staying out of the table, so that a palette or a borrower can define that number again; the comment there speaks of a pair left unmarked and needs new wording. I store the table in maps, because a terminal may have tens of thousands of pairs while only a few are in use.

`draw` and `recolor` both have to ask for the attributes with the table at hand, otherwise a selection or a recolored region would lose the bold that the drawn text has. `pair_of` keeps its signature, since the class declares it, and becomes a single lookup. `std::vector` had its only job here in the marks, so its include can give way to the ones for the map and for `std::exchange`.

A test on a pseudo-terminal with an eight-color, 64-pair description should pin down that a cell with pair 200 carries a color sequence, that 200 and 201 from the example differ only in bold, and that pair 3 keeps its own colors next to them. A second case should redefine 201 to blue and check that 200 stays red. With a 256-color description, light red should arrive without added bold.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "const/environment.hpp"
 #include "domain/errors.hpp"
@@ -128,6 +129,118 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
+/// Shows the color pairs of the tools with the pairs that the terminal has. A tool pair whose
+/// number the terminal has too keeps that number. A higher one borrows a number that is not
+/// taken: the tools number their syntax colors from 200 up, where a terminal with eight colors
+/// often has 64 pairs. Borrowers with equal colors share one number.
+class PairTable {
+  public:
+    /// `limit` is the terminal's number of pairs. Pair 0 is the plain one and is never lent.
+    void set_limit(int limit) { limit_ = limit; }
+
+    /// Defines or redefines `pair` with colors that the terminal has; `bold` asks for bold text
+    /// wherever the pair is used. When the terminal refuses the colors or has no number left,
+    /// the pair stays as it was.
+    void define(int pair, short fg, short bg, bool bold) {
+        if (pair < limit_) {
+            define_own(pair, fg, bg, bold);
+        } else {
+            define_borrowed(pair, fg, bg, bold);
+        }
+    }
+
+    /// The terminal's number for `pair`; 0 (plain) for a pair without a definition.
+    short number_of(int pair) const {
+        auto look = looks_.find(pair);
+        return look != looks_.end() ? look->second.number : short{0};
+    }
+
+    bool needs_bold(int pair) const {
+        auto look = looks_.find(pair);
+        return look != looks_.end() && look->second.bold;
+    }
+
+  private:
+    /// How a pair of the tools is shown.
+    struct Look {
+        short number = 0;
+        bool bold = false;
+    };
+    /// A pair of the terminal that is in use.
+    struct Slot {
+        short fg = 0;
+        short bg = 0;
+        int borrowers = 0;  // 0: it belongs to the tool pair of the same number
+    };
+
+    void define_own(int pair, short fg, short bg, bool bold) {
+        short number = static_cast<short>(pair);
+        if (init_pair(number, fg, bg) != OK) return;
+        Slot before = std::exchange(slots_[number], Slot{.fg = fg, .bg = bg, .borrowers = 0});
+        if (before.borrowers > 0) move_borrowers(number, before);
+        looks_[pair] = Look{.number = number, .bold = bold};
+    }
+
+    void define_borrowed(int pair, short fg, short bg, bool bold) {
+        auto known = looks_.find(pair);
+        if (known != looks_.end()) {
+            Slot& slot = slots_[known->second.number];
+            if (slot.borrowers == 1) {
+                // Nobody else uses the number: cells already drawn with it take the new colors.
+                if (init_pair(known->second.number, fg, bg) != OK) return;
+                slot.fg = fg;
+                slot.bg = bg;
+                known->second.bold = bold;
+                return;
+            }
+        }
+        short number = borrow(fg, bg);
+        if (number == 0) return;
+        if (known != looks_.end()) --slots_[known->second.number].borrowers;
+        looks_[pair] = Look{.number = number, .bold = bold};
+    }
+
+    /// A number that shows these colors, counted for one more borrower; 0 when there is none.
+    short borrow(short fg, short bg) {
+        for (auto& [number, slot] : slots_) {
+            if (slot.borrowers > 0 && slot.fg == fg && slot.bg == bg) {
+                ++slot.borrowers;
+                return number;
+            }
+        }
+        // From the top down, away from the low numbers that the tools use themselves.
+        int highest = limit_ - 1;
+        while (highest > 0 && slots_.contains(static_cast<short>(highest))) --highest;
+        if (highest <= 0) return 0;
+        short number = static_cast<short>(highest);
+        if (init_pair(number, fg, bg) != OK) return 0;
+        slots_[number] = Slot{.fg = fg, .bg = bg, .borrowers = 1};
+        return number;
+    }
+
+    /// The tool pair of this number needs it now: its borrowers go elsewhere with the colors
+    /// they had, or become plain when no number is left.
+    void move_borrowers(short number, Slot colors) {
+        for (auto look = looks_.begin(); look != looks_.end();) {
+            if (look->second.number != number) {
+                ++look;
+                continue;
+            }
+            short other = borrow(colors.fg, colors.bg);
+            if (other == 0) {
+                look = looks_.erase(look);
+            } else {
+                look->second.number = other;
+                ++look;
+            }
+        }
+    }
+
+    int limit_ = 0;
+    std::map<int, Look> looks_;    // by the tools' pair number
+    std::map<short, Slot> slots_;  // by the terminal's pair number
+};
+
 /// Descriptions that ncurses-base installs everywhere and that nearly every terminal in use
 /// understands; without colors, but with cursor addressing and the usual keys.
 constexpr const char* BASIC_TERMINALS[] = {"vt220", "vt100", "ansi"};
@@ -168,7 +281,7 @@
     struct sigaction old_cont {};
     bool term_caught = false;
     bool hup_caught = false;
-    std::vector<bool> defined_pairs;
+    PairTable pairs;
     wchar_t replacement = REPLACEMENT;
 };
 
@@ -266,6 +379,7 @@
         colors_ = true;
         default_colors_ = use_default_colors() == OK;
         probe_default_colors();
+        s.pairs.set_limit(std::min(COLOR_PAIRS, SHRT_MAX + 1));
     }
     raw();
     if (::wcwidth(REPLACEMENT) != 1) s.replacement = L'?';
@@ -300,7 +414,8 @@
 
 void NcursesScreen::probe_default_colors() {
     // A terminal may accept default colors in general and still refuse them in a pair. The probe
-    // leaves its pair unmarked: a tool's palette defines the pairs its faces use.
+    // keeps its pair out of the table: a tool's palette, or a pair that borrows the number,
+    // defines it anew.
     if (!default_colors_ || init_pair(9, COLOR_MAGENTA, -1) != OK) {
         default_colors_ = false;
         logger.debug(
@@ -310,7 +425,7 @@
 }
 
 void NcursesScreen::define_pair(int pair, int fg, int bg) {
-    if (!colors_ || pair <= 0 || pair >= std::min(COLOR_PAIRS, SHRT_MAX + 1)) return;
+    if (!colors_ || pair <= 0) return;
     auto usable = [](int color, int fallback_for_default, bool default_ok) {
         if (color < 0) return default_ok ? -1 : fallback_for_default;
         // Light colors (8-15) on a terminal with eight colors become their basic form.
@@ -319,25 +434,20 @@
     };
     short f = static_cast<short>(usable(fg, COLOR_WHITE, default_colors_));
     short b = static_cast<short>(usable(bg, COLOR_BLACK, default_colors_));
-    if (init_pair(static_cast<short>(pair), f, b) != OK) return;
-    std::vector<bool>& defined = state_->defined_pairs;
-    if (defined.size() <= static_cast<std::size_t>(pair)) defined.resize(pair + 1);
-    defined[pair] = true;
+    // A light foreground in its basic form looks like the basic color; bold tells them apart.
+    bool bold = COLORS >= 8 && fg >= COLORS && fg < 16;
+    state_->pairs.define(pair, f, b, bold);
 }
 
 int NcursesScreen::pair_of(const Face& face) const {
-    const std::vector<bool>& defined = state_->defined_pairs;
-    if (!colors_ || face.pair <= 0 || static_cast<std::size_t>(face.pair) >= defined.size() ||
-        !defined[face.pair]) {
-        return 0;  // without colors, or for a pair never defined, the cell stays plain
-    }
-    return face.pair;
+    // Without colors, or for a pair never defined, this is 0 and the cell stays plain.
+    return state_->pairs.number_of(face.pair);
 }
 
 namespace {
-attr_t attributes_of(const Face& face) {
+attr_t attributes_of(const Face& face, const PairTable& pairs) {
     attr_t attr = A_NORMAL;
-    if (face.bold) attr |= A_BOLD;
+    if (face.bold || pairs.needs_bold(face.pair)) attr |= A_BOLD;
     if (face.reverse) attr |= A_REVERSE;
     if (face.underline) attr |= A_UNDERLINE;
     return attr;
@@ -346,7 +456,7 @@
 
 void NcursesScreen::draw(int row, int col, std::string_view text, Face face) {
     if (row < 0 || row >= rows_) return;
-    attr_t attr = attributes_of(face);
+    attr_t attr = attributes_of(face, state_->pairs);
     short pair = static_cast<short>(pair_of(face));
     std::size_t pos = 0;
     for (int c = col; pos < text.size() && c < columns_; ++c) {
@@ -369,8 +479,8 @@
     long long end = std::min<long long>(static_cast<long long>(col) + count, columns_);
     int start = std::max(col, 0);
     if (start >= end) return;
-    mvwchgat(stdscr, row, start, static_cast<int>(end - start), attributes_of(face),
-             static_cast<short>(pair_of(face)), nullptr);
+    mvwchgat(stdscr, row, start, static_cast<int>(end - start),
+             attributes_of(face, state_->pairs), static_cast<short>(pair_of(face)), nullptr);
 }
 
 void NcursesScreen::clear_to_eol(int row, int col) {
